While an uninstall runs, the progress row offers a cancel button that gives no explanation. It does not say whether it stops one uninstall or a whole batch. During an engine run it can also turn grey without a reason: cancelling may already be under way, the system may be busy with a step, or cancelling may simply not be possible at that moment. Please have the button explain itself on hover and to assistive technologies, saying what it stops while enabled and why it is unavailable while disabled. Its label, visibility and enabled state should stay as they are.

refresh() takes a control from BulkUninstallPresentation::progressControl and applies three things: the visibility of stopping_, the visibility of cancel_ and the enabled state of cancel_. None of them carries a reason. The comment there says that for an engine run with canCancel() false the button stays visible but disabled, so the user sees a grey button and has to guess. The enabled button is vague too, because Cancels::batch and Cancels::engine lead to the same row although they stop different things.

The information needed is already at hand. cancels_ tells a batch from a single engine run, control.cancelEnabled tells whether the button works, and the engine publishes cancellationRequested and waitingForSystem, which separate the likely causes of a disabled button. I therefore want a small function that picks one sentence from these inputs, and I want refresh() to put that sentence on the button. The comment at the top of the file says that a change in the engine's published values or in the host's flag runs refresh(), so the explanation follows the same updates as the enabled state and needs no subscription of its own.

I prefer a tool tip plus an accessibility hint to more text in the row. Visible text would compete with the status for width and change how the row looks, while the explanation only matters to someone who wonders about the button. A tool tip alone would not be enough, since a screen reader user should get the same sentence. Accessibility::setHint is meant for this and takes the same string. The sentences would sit well beside the other uninstall texts in BulkUninstallPresentation, but only this row uses them, so an unnamed namespace in this file is sufficient and keeps the change local.

The order of the disabled reasons matters. When someone cancels an engine run, the engine probably reports canCancel() as false while it winds down, and waitingForSystem may be true at the same time. Saying that the system cannot be interrupted would then hide the fact that the request has been accepted. So cancellationRequested is tested first, waitingForSystem second, and a neutral sentence covers whatever remains. This reads the engine's cancellationRequested for the wording only. The value passed to progressControl remains the host's flag, so the choice between the button and the stopping text does not change.

Take an engine run where the host's flag is false, canCancel() is false and the engine's cancellationRequested is true. Today the button is visible and disabled, and refresh() gives it no tool tip. With the new code it is still visible and disabled, and its tool tip reads "This uninstall is already being cancelled." For a batch with the host's flag false and canCancel() false, the button is enabled both before and after, and it now says "Stops uninstalling the selected apps."

Two details need care. refresh() also sets the status text, so it probably runs many times during a run, and setToolTip sends a change event on each call even when the string is the same. I compare with the current tool tip first and leave both properties alone when nothing differs. The first refresh still sets them, because the tool tip starts empty and every sentence is non-empty. The other detail is the stopping state: cancel_ is hidden then, so its explanation can stay as it was. When the host clears its flag, the next refresh() brings the sentence up to date as the button returns.

A test should build the row for both Cancels values and read toolTip() from cancelButton(). It should check the enabled sentence for each, then drive an engine with canCancel() false through the three disabled reasons, including the case where cancellationRequested and waitingForSystem are both true. It should also check that visibility and enabled state match what progressControl returns. How the hint reaches assistive technologies is up to Accessibility::setHint, so for this row it is enough that the hint carries the tool tip's text.

@@ -2,7 +2,8 @@
  * Draws its row from two sources: the engine's published values and a cancellation flag set by the
  * host. A change in either runs refresh(), which writes the status text and lets progressControl
  * choose between the button and the stopping text. A click only calls the host's callback; the row
- * itself changes when one of the sources does.
+ * itself changes when one of the sources does. The button's tool tip and accessibility hint say what
+ * it stops or, while it is disabled, why it cannot.
  */
 #include "SorvelApp/Uninstall/AppUninstallProgressView.h"
 
@@ -20,6 +21,33 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace sorvel {
+
+namespace {
+
+constexpr const char* stopsUninstall = "Stops this uninstall.";
+constexpr const char* stopsBatch = "Stops uninstalling the selected apps.";
+constexpr const char* alreadyCancelling = "This uninstall is already being cancelled.";
+constexpr const char* systemAtWork = "The system is carrying out a step that cannot be cancelled.";
+constexpr const char* notCancellableNow = "This uninstall cannot be cancelled right now.";
+
+// What the cancel button stops or, when it is disabled, why it cannot.
+const char* cancelExplanation(const CleanupEngine& cleanup, AppUninstallProgressView::Cancels cancels, bool enabled) {
+    if (enabled) return cancels == AppUninstallProgressView::Cancels::batch ? stopsBatch : stopsUninstall;
+    // Before the system's step: someone who has cancelled wants to know that the request was taken.
+    if (cleanup.cancellationRequested.get()) return alreadyCancelling;
+    if (cleanup.waitingForSystem.get()) return systemAtWork;
+    return notCancellableNow;
+}
+
+// Refreshes come with every change of the engine's values; an explanation that stays the same sends
+// no change events.
+void explain(QWidget* button, const QString& explanation) {
+    if (button->toolTip() == explanation) return;
+    button->setToolTip(explanation);
+    Accessibility::setHint(button, explanation);
+}
+
+}  // namespace
 
 AppUninstallProgressView::AppUninstallProgressView(CleanupEngine& cleanup, Cancels cancels,
                                                    std::function<void()> cancel, QWidget* parent)
@@ -55,12 +83,14 @@
     status_->setText(qs(cleanup_.statusText()));
     // The flag passed is the host's, not the engine's value of the same name. For a batch the
     // button is enabled whatever canCancel() returns; for an engine run with canCancel() false it
-    // stays visible but disabled.
+    // stays visible but disabled, and its tool tip says why.
     const auto control = BulkUninstallPresentation::progressControl(cancels_ == Cancels::batch, cancellationRequested_,
                                                                     cleanup_.canCancel());
     stopping_->setVisible(control.stopping);
     cancel_->setVisible(!control.stopping);
     cancel_->setEnabled(control.cancelEnabled);
+    // While "Stopping…" stands in its place the hidden button keeps its last explanation.
+    if (!control.stopping) explain(cancel_, qs(cancelExplanation(cleanup_, cancels_, control.cancelEnabled)));
 }
 
 }  // namespace sorvel
